The iSCSI benchmark compares our READ(10) path with iscsi-perf at 64 KiB per transfer and nothing else, so it cannot show how we fare where the cost per command dominates, or on larger reads. Add a `--size KIB` option that sets the transfer size for both sides, from 1 KiB up to one iSCSI burst (256 KiB), with 64 KiB staying the default. A size outside that range should be rejected as a usage error. A size below one block of the LUN, or larger than the LUN, should be refused with a clear message before measuring starts. The reported bytes and MB/s must match what is really transferred.

The transfer size is a compile-time constant, `TransferBytes`, fixed at 65536. The block count handed to both sides, the size of the read buffer, the heading and the MB/s figures all derive from it. The argument loop knows `--seconds`, `--rounds` and `--url`, so anything like `--size 4` falls into the usage branch and returns 2. Measuring another size today means rebuilding the benchmark.

That matters because one size shows only one balance of costs. At 64 KiB a good part of the time goes into moving data, which both sides have to do. With 4 KiB transfers the work per command, such as building the request, waking threads and collecting the reply, weighs far more, and that is probably where our layers differ most from iscsi-perf. A single ratio at 64 KiB can hide such a difference.

I make the size a run-time value in KiB, `sizeKiB`, with 64 as its default, and parse it with `std::atoi` like the other numeric options. KiB fits because the useful sizes are powers of two, and because the block size is not known until READ CAPACITY has answered. An option counted in blocks would mean different amounts of data on LUNs with different block sizes. I also considered several sizes in one run, but then the exit status would have to combine several ratios, while a shell loop over `--size` gives the same figures with one clear verdict each.

The upper bound comes from `IscsiMaxBurstLength`, which is 262144 bytes, so `MaxTransferKiB` is 256. Deriving it keeps the benchmark in step with what the transport offers at login. It also keeps the block count small: 256 KiB is 512 blocks of 512 bytes, far below what the 16-bit count of a READ(10) can express. The range check sits beside the one for `--seconds` and `--rounds` and returns 2 as well. Since `std::atoi` gives 0 for text that is not a number, `--size abc` is rejected there too.

The remaining checks need the LUN's geometry, so they go right after `Capacity` has succeeded. The present division simply truncates. For 65536 bytes and 512-byte blocks it gives 128, which is fine, but a selectable size can be smaller than a block. With `--size 1` on a LUN of 2048-byte blocks, 1024 / 2048 gives 0, and both sides would be asked to read zero blocks, which measures nothing useful. I refuse that case with a message that names the block size.

The other limit is the end of the LUN. A transfer with more blocks than the LUN holds runs past the end even when it starts at block 0. On a LUN of 64 blocks of 512 bytes, the default 64 KiB is 128 blocks, and 127 is greater than the last address, 63, so it is now refused before either side runs. I compare the values as unsigned numbers because `LastBlockLBA` is a signed 32-bit value. If a very large LUN ever makes it negative, a signed comparison would turn away a LUN that the transfer does fit. Both refusals return 1, like the failed READ CAPACITY just above them, because they depend on the LUN and not only on the command line.

Truncation raises a question about reporting as well. On a LUN with 520-byte blocks, 65536 / 520 gives 126 blocks, which is 65520 bytes, yet the heading and the MB/s figures use 65536. I could insist on a whole number of blocks, but that would refuse such a LUN at the default size, which is accepted today. Instead I keep rounding down and compute `transferBytes` as blocks times block size. The buffer, the heading and the `mbs` lambda all use that value. At 10,000 IOPS this LUN is then reported at 655.2 MB/s instead of 655.4.

For the usual case the results stay as they are. Without `--size`, a LUN with 512-byte blocks still gets 128 blocks and 65536 bytes, and the heading reads the same. With `--size 4` it gets 8 blocks and 4096 bytes, and 20,000 IOPS comes out as 81.9 MB/s. The `mbs` lambda now has to capture `transferBytes`, since this is a local variable and no longer a namespace constant.

The required ratio stays at 85 % whatever the size. A stricter or looser limit per size would need figures I do not have, and the exit status keeps one meaning this way. The comment at the top has to change, because it states 64 KiB as a fact, and it should also describe the option and the rounding. When the benchmark starts its own daemon it probably runs itself again with the same arguments; I still have to check that `--size` gets through on that path.

Checks worth doing are those that need no timing. `--size 0` and `--size 257` should return 2, while `--size 1` and `--size 256` should pass the range check. On 512-byte blocks, `--size 4` should print 4096 bytes and 8 blocks in the heading, and a run without the option should print 65536 and 128. A LUN smaller than the transfer should give the new message and status 1 before any heading appears.

@@ -1,10 +1,14 @@
 // READ(10) throughput through TMODrive and the iSCSI transport against
-// libiscsi's own iscsi-perf, on the same tgtd LUN in the same run: 64 KiB
-// transfers, one command in flight, sequential through the LUN. The two take
-// turns (rounds of a fixed time each) so that a change of load on the machine
-// falls on both.
+// libiscsi's own iscsi-perf, on the same tgtd LUN in the same run: transfers
+// of one size (64 KiB by default), one command in flight, sequential through
+// the LUN. The two take turns (rounds of a fixed time each) so that a change
+// of load on the machine falls on both.
 //
-//   iscsi_bench [--seconds S] [--rounds N] [--url iscsi://host/iqn/lun]
+//   iscsi_bench [--seconds S] [--rounds N] [--size KIB]
+//               [--url iscsi://host/iqn/lun]
+//
+// --size sets the transfer size of both sides in KiB, from 1 up to one iSCSI
+// burst (256); it is rounded down to whole blocks of the LUN.
 //
 // Without --url it starts a private tgtd through tgtd.sh and reads LUN 1 of
 // its "disks" target. Prints both rates and their ratio; exit status 0 when
@@ -34,7 +38,9 @@
 using namespace quillon;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t TransferBytes = 65536;
+constexpr int DefaultTransferKiB = 64;
+// The most one burst of data carries on the transport's sessions.
+constexpr int MaxTransferKiB = static_cast<int>(scsi::IscsiMaxBurstLength / 1024);
 constexpr double Required = 0.85;
 
 struct Rate {
@@ -116,6 +122,7 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     int rounds = 2;
+    int sizeKiB = DefaultTransferKiB;
     std::string url;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -123,15 +130,23 @@
             seconds = std::atoi(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--size" && i + 1 < argc) {
+            sizeKiB = std::atoi(argv[++i]);
         } else if (arg == "--url" && i + 1 < argc) {
             url = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--url URL]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--rounds N] [--size KIB] [--url URL]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (seconds < 1 || rounds < 1) {
         std::fprintf(stderr, "iscsi_bench: --seconds and --rounds must be at least 1\n");
+        return 2;
+    }
+    if (sizeKiB < 1 || sizeKiB > MaxTransferKiB) {
+        std::fprintf(stderr, "iscsi_bench: --size must be from 1 to %d KiB\n", MaxTransferKiB);
         return 2;
     }
     if (std::system("command -v iscsi-perf >/dev/null") != 0) {
@@ -164,13 +179,26 @@
         std::fprintf(stderr, "iscsi_bench: READ CAPACITY failed on %s\n", parsed.display().c_str());
         return 1;
     }
-    const int blocks =
-        static_cast<int>(TransferBytes / static_cast<std::uint32_t>(drive::TMODrive::BlockSize));
-    std::vector<std::uint8_t> buffer(TransferBytes);
+    const auto blockBytes = static_cast<std::uint32_t>(drive::TMODrive::BlockSize);
+    const auto lastBlock = static_cast<std::uint32_t>(drive::TMODrive::LastBlockLBA);
+    const int blocks = static_cast<int>(static_cast<std::uint32_t>(sizeKiB) * 1024 / blockBytes);
+    if (blocks < 1) {
+        std::fprintf(stderr, "iscsi_bench: %d KiB is less than one block (%u bytes) of %s\n",
+                     sizeKiB, blockBytes, parsed.display().c_str());
+        return 1;
+    }
+    if (static_cast<std::uint32_t>(blocks) - 1 > lastBlock) {
+        std::fprintf(stderr, "iscsi_bench: a transfer of %d KiB is larger than %s\n", sizeKiB,
+                     parsed.display().c_str());
+        return 1;
+    }
+    // What one command really moves: whole blocks only.
+    const std::uint32_t transferBytes = static_cast<std::uint32_t>(blocks) * blockBytes;
+    std::vector<std::uint8_t> buffer(transferBytes);
     std::int32_t lba = 0;
 
     std::printf("READ(10) of %u bytes (%d blocks), one in flight, %d x %d s each, on %s\n",
-                TransferBytes, blocks, rounds, seconds, parsed.display().c_str());
+                transferBytes, blocks, rounds, seconds, parsed.display().c_str());
     Rate perf;
     Rate ours;
     for (int round = 0; round < rounds; ++round) {
@@ -180,8 +208,8 @@
         }
     }
     const double ratio = perf.iops() > 0 ? ours.iops() / perf.iops() : 0;
-    const auto mbs = [](const Rate& rate) {
-        return rate.iops() * TransferBytes / 1e6;
+    const auto mbs = [transferBytes](const Rate& rate) {
+        return rate.iops() * transferBytes / 1e6;
     };
     std::printf("iscsi-perf           %8.0f IOPS  %7.1f MB/s\n", perf.iops(), mbs(perf));
     std::printf("TMODrive over iSCSI  %8.0f IOPS  %7.1f MB/s\n", ours.iops(), mbs(ours));
